When the rights screen opens for an operator whose name is empty or only spaces, its title reads "Uprawnienia dla operatora " and stops where the name should be. This can happen while an operator is still being added. In that case the title should simply be "Uprawnienia operatora". Spaces in front of a name should not leave a gap in the title either. Other titles stay as they are.

On the start event, the dialog formats its title with "Uprawnienia dla operatora %.40s" and passes it to HostSetControlText for control 0. The format assumes that name_ holds something readable, and nothing there checks this. With an empty string the sentence loses its object and ends in a space, so the title looks cut off. The case is realistic, because the operator list passes work.name from the record being edited, and a new operator starts as a cleared record. Someone who opens the rights before typing a name probably gets exactly this title.

I want a small helper next to LastPage that builds the title from the name. It skips the spaces at the front and then checks whether any text is left. If there is none, it writes "Uprawnienia operatora", which is also the title that the header gives for template 31854. Otherwise it writes the present sentence with the rest of the name. Skipping the spaces first covers the empty name, the name of only spaces and the name with spaces in front, so I need no separate test for blankness.

I considered not calling HostSetControlText when the name is blank, so that the template's own title would remain. That relies on what the host shows before the start event, which I would still have to check, whereas setting the text explicitly gives a known result. Refusing to open the screen without a name would be worse, since rights can sensibly be chosen before the name is typed. I also don't want a placeholder such as a dash, because the shorter title is already a complete phrase.

For the name "", the present line produces "Uprawnienia dla operatora " with its trailing space, and the new code produces "Uprawnienia operatora". Three spaces as the name now give the same sentence followed by four spaces, and they will give the short title too. For "  Anna", there are now three spaces between "operatora" and "Anna", and afterwards there is one. "Anna" gives "Uprawnienia dla operatora Anna" both before and after. Only the space character is skipped, so a name made of any other character still counts as a name. Trailing spaces after real text stay, since they leave no gap inside the title.

The limit of 40 characters stays in the format, and the 96-byte buffer holds both titles easily. The helper reads the name through its pointer and so needs a valid string, just as the present snprintf call does; name_ defaults to an empty string in the class declaration. The name itself is not modified, because the helper only advances its own copy of the pointer. A test should open the screen with "", with only spaces, with "  Anna" and with "Anna", and compare the exact text set on control 0.

@@ -20,6 +20,18 @@
 int& LastPage() {
   static int page = 0;
   return page;
+}
+
+// Writes the title of the screen. Spaces in front of the name are left out. An operator may have no
+// name yet, as while he is being added; the title then does without one instead of breaking off
+// after "operatora".
+void FormatTitle(const char* name, char* title, std::size_t size) {
+  while (*name == ' ') ++name;
+  if (*name == '\0') {
+    std::snprintf(title, size, "Uprawnienia operatora");
+    return;
+  }
+  std::snprintf(title, size, "Uprawnienia dla operatora %.40s", name);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   MESORA_TRACE(-111802);
   if (eventCode == dialogs::kStart) {
     char title[96];
-    std::snprintf(title, sizeof title, "Uprawnienia dla operatora %.40s", name_);
+    FormatTitle(name_, title, sizeof title);
     HostSetControlText(0, title);
     int shown = 0;
     for (int p = 0; p < 9; ++p)
